Working out where a grade sends a card is split across the scheduler. One place picks the list of short steps, while another separately names the state the card is in during those steps, and review-by-days fields are written in two places. Nothing makes these agree, so a change to the steps or states can easily leave a card in the wrong state. The next state, short step and waiting time should be decided together and written to the card in one place. Every schedule must stay exactly as it is today, including the lapse count.

The scheduler has to answer one question for each grade: which state the card goes to, which short step it is at, and how long until it is due. Today the answer is assembled from several pieces. `shortStep` returns a `Step` with only `minutes` and `next`, `applyShortSteps` receives the state as its `stepState` parameter, and the switch in `review` supplies that parameter. I want one value that carries the whole answer.

The weak point is the state. `shortStep` looks at `card.state` and chooses between `kRelearningSteps` and `kLearningSteps` through the `relearning` flag. Separately, the switch in `review` passes `CardState::Learning` for a new card, `card.state` for a card already in steps, and `CardState::Relearning` for a lapse. These two decisions agree at present, but only because both were written with the same mapping in mind. A wrong argument would still compile and would pair the relearning minutes with the learning state.

The second weakness is that the fields of a card going to review are set twice. The end of `applyShortSteps` sets `state` to `CardState::Review`, clears `learningStep` and calls `scheduleDays`. The last branch of the switch does the same three things with a different number of days. Anyone who adds a consequence of entering review must find both copies.

There is also a branch that `review` never reaches. For a review card, `shortStep` returns no step when the grade is not `Grade::Again`, yet the switch calls `applyShortSteps` for a review card only on `Grade::Again`. A reader of `shortStep` is led to think that the other grades matter there, when they are really handled by `reviewInterval`.

My approach is to replace `Step` with a `Plan` that holds `state`, `learningStep`, `minutes` and `days`. `shortStep` will derive `stepState` from the same `relearning` flag that selects the steps, so the list and the state come from a single condition. For a new or learning card that gives `CardState::Learning`, and for a review or relearning card it gives `CardState::Relearning`, which is what the switch passes today.

A new function, `planFor`, will choose between the three routes. A review card graded anything but `Grade::Again` gets the days from `reviewInterval`. Otherwise, the card takes the plan from `shortStep` if there is one. If there is none, it goes to review for `fsrs::interval` of the stability after the grade. That order reproduces the present branches, and `review` is left to copy the plan onto the card.

I considered keeping `applyShortSteps` and merely computing `stepState` inside it. That would remove the parameter, but the review fields would still be written in two places, and the function would still both decide and mutate. Returning a plan separates the decision from the assignment, and the assignment then fits in four statements. I also considered a table indexed by state and grade, but the route depends on `learningStep` as well, so a table would still need the conditions around it.

The due time needs some care because the two routes measure it in different units. A short step counts in minutes and a review in days, so `Plan` will keep both, with each defaulting to zero. `review` will compute `now + plan.minutes * kMinute + plan.days * kDay`. A short step leaves `days` at zero and a review leaves `minutes` at zero, so each sum has only one non-zero delay. It also means that `scheduledDays` can be copied from `days`, which gives zero during short steps as it does now.

Take a new card graded `Grade::Good`, with the learning steps of 1 and 10 minutes that `Card` documents. At present `at` is 0 and the next index is within the list, so `shortStep` returns a `Step` of 10 minutes with `next` equal to 1. `applyShortSteps` then sets the learning state, and the card is due at `now + 600000`. The new code will return a plan with `CardState::Learning`, step 1 and 10 minutes, and the sum will again be `now + 600000`. A second `Grade::Good` finds no further step in either form, and the card goes to review for the interval of its new stability.

Now take a review card at step 0 that lapses, with the single relearning step of 10 minutes. The present code returns `steps[at]` with `next` equal to 0, sets `CardState::Relearning`, and adds one to `lapses`. The new code will reach the ordinary `Grade::Again` case, which returns `steps.front()` and step 0. With a single step, the only index that passes the upper bound check in normal use is 0, so both expressions give 10. The special case for review cards in `shortStep` is therefore no longer needed.

The lapse count must not become tied to the short step. Today `lapses` goes up after `applyShortSteps` returns, whether or not a step was found. If a review card carried a `learningStep` of 1, `shortStep` would find no relearning step and the card would stay in review by days, but the lapse would still count. I will keep that by testing the state and grade of the original `card` in `review`, independently of the plan.

Rounding is another detail to preserve. `Grade::Hard` computes its minutes as a double and adds 0.5 before the cast, so with steps of 1 and 10 it gives 5.5, which becomes 6 minutes. With the single step of 10 it gives 15. I will carry that cast over unchanged and keep `at` as the step, so a hard grade still repeats the current step. Only the shape of the returned value differs.

Callers need nothing new. The grade strip passes the result of `review` straight to `saveCard`, and its tests build the expected card with `review` too, so `Plan` can stay internal to the scheduler. The signature of `review` stays the same. `Plan` will use designated initializers for the two review routes, which is safe because the defaulted `operator==` on `Card` already requires C++20.

Tests should pin whole cards rather than single fields, since the risk in this work is a field that one route forgets to set. The useful cases are each grade from each of the four states, plus a learning card on its last step graded `Grade::Good`. A lapse should check `state`, `learningStep`, `scheduledDays`, `due` and `lapses` together. A hard, good or easy grade on a review card should confirm that `lapses` stays put and that `due` lies exactly `scheduledDays` days after `now`.

@@ -19,55 +19,38 @@
   return static_cast<int>(dayOf(to) - dayOf(from));
 }
 
-struct Step {
+// Where a grade sends a card: the state and short step it is in next, and the
+// time until it is due, in minutes for a short step and in days otherwise.
+struct Plan {
+  CardState state = CardState::Review;
+  int learningStep = 0;
   int minutes = 0;
-  int next = 0;
+  int days = 0;
 };
 
 // The short step a grade leads to from `card`, if any; none means the card
-// goes to review by days.
-std::optional<Step> shortStep(const Card& card, Grade grade) {
+// goes to review by days. A review card comes here only when it lapses.
+std::optional<Plan> shortStep(const Card& card, Grade grade) {
   const bool relearning = card.state == CardState::Review || card.state == CardState::Relearning;
   const std::vector<int>& steps = relearning ? kRelearningSteps : kLearningSteps;
+  const CardState stepState = relearning ? CardState::Relearning : CardState::Learning;
   const int at = card.learningStep;
   if (at >= static_cast<int>(steps.size())) return std::nullopt;
-  if (card.state == CardState::Review)
-    return grade == Grade::Again ? std::optional<Step>{{steps[at], 0}} : std::nullopt;
   switch (grade) {
     case Grade::Again:
-      return Step{steps.front(), 0};
+      return Plan{stepState, 0, steps.front()};
     case Grade::Hard: {
       // Halfway to the next step; half as long again when there is one step.
       const double minutes = steps.size() == 1 ? steps.front() * 1.5 : (steps[0] + steps[1]) / 2.0;
-      return Step{static_cast<int>(minutes + 0.5), at};
+      return Plan{stepState, at, static_cast<int>(minutes + 0.5)};
     }
     case Grade::Good:
-      if (at + 1 < static_cast<int>(steps.size())) return Step{steps[at + 1], at + 1};
+      if (at + 1 < static_cast<int>(steps.size())) return Plan{stepState, at + 1, steps[at + 1]};
       return std::nullopt;
     case Grade::Easy:
       return std::nullopt;
   }
   return std::nullopt;
-}
-
-void scheduleDays(Card& card, std::int64_t now, int days) {
-  card.scheduledDays = days;
-  card.due = now + days * kDay;
-}
-
-// A card in short steps, or one leaving them, after `grade`.
-void applyShortSteps(Card& next, const Card& before, std::int64_t now, Grade grade,
-                     CardState stepState) {
-  if (const std::optional<Step> step = shortStep(before, grade)) {
-    next.state = stepState;
-    next.learningStep = step->next;
-    next.scheduledDays = 0;
-    next.due = now + step->minutes * kMinute;
-    return;
-  }
-  next.state = CardState::Review;
-  next.learningStep = 0;
-  scheduleDays(next, now, fsrs::interval(next.memory.stability));
 }
 
 // A review card graded hard, good or easy: the three intervals are kept in
@@ -82,6 +65,15 @@
   const int goodKept = std::max(good, hard + 1);
   if (grade == Grade::Good) return goodKept;
   return std::max(days(Grade::Easy), goodKept + 1);
+}
+
+// Where `grade` sends `card`, reviewed `elapsed` days after its last review;
+// `memory` is the card's memory after the grade.
+Plan planFor(const Card& card, const Memory& memory, int elapsed, Grade grade) {
+  if (card.state == CardState::Review && grade != Grade::Again)
+    return {.state = CardState::Review, .days = reviewInterval(card, elapsed, grade)};
+  if (const std::optional<Plan> step = shortStep(card, grade)) return *step;
+  return {.state = CardState::Review, .days = fsrs::interval(memory.stability)};
 }
 
 }  // namespace
@@ -102,25 +94,13 @@
   next.reps += 1;
   next.memory =
       card.state == CardState::New ? fsrs::first(grade) : fsrs::next(card.memory, elapsed, grade);
-  switch (card.state) {
-    case CardState::New:
-      applyShortSteps(next, card, now, grade, CardState::Learning);
-      break;
-    case CardState::Learning:
-    case CardState::Relearning:
-      applyShortSteps(next, card, now, grade, card.state);
-      break;
-    case CardState::Review:
-      if (grade == Grade::Again) {
-        applyShortSteps(next, card, now, grade, CardState::Relearning);
-        next.lapses += 1;
-      } else {
-        next.state = CardState::Review;
-        next.learningStep = 0;
-        scheduleDays(next, now, reviewInterval(card, elapsed, grade));
-      }
-      break;
-  }
+  if (card.state == CardState::Review && grade == Grade::Again) next.lapses += 1;
+
+  const Plan plan = planFor(card, next.memory, elapsed, grade);
+  next.state = plan.state;
+  next.learningStep = plan.learningStep;
+  next.scheduledDays = plan.days;
+  next.due = now + plan.minutes * kMinute + plan.days * kDay;
   return next;
 }
 
